The option handling of scan and the error output of scan and status repeat themselves. In scanRequest, --jobs and --timeout go through the same read, check and store steps written out twice. Refusing a bad target or the --json and --csv - pair again spells out the usage status and the empty return. The tool-name prefix on stderr is typed separately at every note and failure. Please state each of these once, so that a new option or message cannot drift from the others. Messages, exit statuses, defaults and the order of the checks must stay exactly as they are.

I start with scanRequest, because most of the repetition is there. The lambda number wraps ReadOptionNumber and gives back an std::optional<int>. On a bad value it also sets status through context.usage. Every caller then has to test the optional, return std::nullopt and dereference the value into its destination. For --port that is natural, since the option repeats and the values are collected in a list. For --jobs and --timeout it is the same block twice, differing only in the option, the upper bound and the field of the request.

The second repetition is the refusal itself. A word that ParseScanTarget does not accept, and the combination of --json with --csv -, both assign status from context.usage and then return std::nullopt. The lambda number does the first half of that too and leaves the second half to its caller. The two steps belong together: if someone adds a check and forgets to assign status, the function returns nothing while status keeps the value it had on entry. The present code does not make that mistake, but nothing in its shape discourages it.

The third repetition is the tool-name prefix. It appears as a literal in both stderr messages of addDefaultTargets, in the failure of runScan, in all three branches of statusFailure and in the unusable-device failure of runStatus. That is seven copies of one string, which a user should see spelled the same way each time.

For the refusal I add a small lambda, refuse, that captures status and context, prints the usage message and returns std::nullopt. Its deduced return type is std::nullopt_t, which converts to the std::optional<ScanRequest> that scanRequest returns. A check can therefore be written as a condition followed by return refuse(...), and the status assignment cannot be separated from the message.

For the numbers I let the reader write into an int reference and return a bool. readNumber assigns the destination only when ReadOptionNumber gives a value; otherwise it calls refuse with the same "--%1: %2" text built from the option's first name and the problem. On top of it, readSetting covers an option that has one value and a lower bound of 1, which is what --jobs and --timeout share. It returns true without touching the destination when the option is not set, so request.jobs and request.probe.connectTimeoutMs keep the defaults of ScanRequest and ProbeSettings.

I considered keeping the optional return and adding only a wrapper for the two single-value options. That wrapper would still have to tell "not given" from "bad value", and an empty optional can only mean one of them. A bool for whether to go on, together with a destination that keeps its default, expresses all three cases without an extra state. A table of options with pointers to members would also work, but it is too much machinery for two settings, one of which lies in the nested probe object.

The order of evaluation matters, because only the first bad value is reported. The ports are still read first. The jobs and the timeout are then joined by a short-circuiting ||, so a bad --jobs stops the function before --timeout is looked at. The target words and the check of the output options follow in the same sequence as today. Had I evaluated both settings before testing them, two bad values would have printed two usage messages.

Take --jobs 0 --timeout 250 as an example. At present number is called with the range 1 to kMostJobs and gets no value. It sets status from a message beginning "--jobs: ", and scanRequest returns std::nullopt without reading the timeout. With the new code readSetting finds kJobs set, readNumber calls refuse with the same text and returns false, and the || ends there. The message and the status are the same, and the 250 is again never read.

With --port 8000 --port 8000 --timeout 250, both forms clear the default ports, read 8000 twice and append it once because of the contains test. The jobs option is not set, so request.jobs is left alone, and connectTimeoutMs becomes 250. The port variable now starts at 0, but that value can never reach the list: readNumber either overwrites it or returns false, and then the function returns before the append.

For the prefix I add a free function, toolLine, in front of addDefaultTargets, its first user. I prefer it to a wrapper around context.fail, because the notes go straight to context.err() and are not failures, while statusFailure sometimes needs the overload with two arguments. A function that only builds the line serves all of them. In statusFailure the line is built once as reason before the switch, so the branches show only what really differs: the device open text, the no-answer text, or nothing further. I deliberately keep the one-argument call in the default branch instead of passing an empty message, since CliContext promises only that an empty context adds nothing and says nothing of an empty message.

The prefix arguably belongs in CliContext, as other commands probably write it as well. Moving it there would touch a shared header and would raise the question of which messages should carry it, so I keep the helper local to these two commands.

No result is meant to change, so tests should pin the present behaviour. The useful ones are a value below 1 and one above the limit for --jobs and --timeout, two bad options at once to fix which one is reported, a bad port after a good one, a malformed target, and --json with --csv -. Each should give the usage status and its exact message. For status, an unusable device text and an unreachable device should each give a prefixed reason, and in the unreachable case the device open text should follow it.

@@ -101,55 +101,54 @@
 {
     const StringTable& strings = context.app().strings;
     ScanRequest request;
-    // Reads one option value within its range. On failure it sets status to the usage exit, and
-    // the caller returns nullopt at once, so only the first bad value is reported.
-    const auto number = [&](const QCommandLineOption& option, const QString& text, int min, int max) -> std::optional<int> {
+    // Refuses the command line: prints the usage message and sets status to the usage exit.
+    // scanRequest returns nullopt at once after it, so only the first problem is reported.
+    const auto refuse = [&](const QString& problem) {
+        status = context.usage(problem);
+        return std::nullopt;
+    };
+    // Reads one option value within its range into `value`; refuses a bad one and gives false.
+    const auto readNumber = [&](const QCommandLineOption& option, const QString& text, int min, int max, int& value) {
         QString problem;
-        const std::optional<int> value = ReadOptionNumber(text, min, max, strings, problem);
-        if (!value)
-            status = context.usage(QStringLiteral("--%1: %2").arg(option.names().first(), problem));
-        return value;
+        const std::optional<int> number = ReadOptionNumber(text, min, max, strings, problem);
+        if (number)
+            value = *number;
+        else
+            refuse(QStringLiteral("--%1: %2").arg(option.names().first(), problem));
+        return number.has_value();
+    };
+    // The same for an option with a single value from 1 to `max`. When the option is not given,
+    // `value` keeps its default.
+    const auto readSetting = [&](const QCommandLineOption& option, int max, int& value) {
+        return !parser.isSet(option) || readNumber(option, parser.value(option), 1, max, value);
     };
     if (parser.isSet(kPort)) {
         // Any --port drops the request's default ports. Repeats are kept once, so --port 8000
         // --port 8000 probes one port.
         request.ports.clear();
         for (const QString& text : parser.values(kPort)) {
-            const std::optional<int> port = number(kPort, text, kMinLanPort, kMaxLanPort);
-            if (!port)
+            int port = 0;
+            if (!readNumber(kPort, text, kMinLanPort, kMaxLanPort, port))
                 return std::nullopt;
-            if (!request.ports.contains(*port))
-                request.ports.append(*port);
+            if (!request.ports.contains(port))
+                request.ports.append(port);
         }
     }
-    if (parser.isSet(kJobs)) {
-        const std::optional<int> jobs = number(kJobs, parser.value(kJobs), 1, kMostJobs);
-        if (!jobs)
-            return std::nullopt;
-        request.jobs = *jobs;
-    }
-    if (parser.isSet(kTimeout)) {
-        const std::optional<int> timeout = number(kTimeout, parser.value(kTimeout), 1, kLongestTimeoutMs);
-        if (!timeout)
-            return std::nullopt;
-        request.probe.connectTimeoutMs = *timeout;
-    }
+    if (!readSetting(kJobs, kMostJobs, request.jobs)
+        || !readSetting(kTimeout, kLongestTimeoutMs, request.probe.connectTimeoutMs))
+        return std::nullopt;
     for (const QString& text : parser.positionalArguments()) {
         // Each positional word must be a target that ScanTargetGrammar allows. The first word that
         // is not ends the request with its problem followed by the grammar.
         const ScanTargetParse parsed = ParseScanTarget(text);
-        if (!parsed.target) {
-            status = context.usage(parsed.problem + QLatin1Char('\n') + ScanTargetGrammar());
-            return std::nullopt;
-        }
+        if (!parsed.target)
+            return refuse(parsed.problem + QLatin1Char('\n') + ScanTargetGrammar());
         request.targets.append(*parsed.target);
     }
     // Only the pair --json and --csv - is refused; --json with --csv pointing to a file is
     // allowed.
-    if (parser.isSet(kJson) && parser.value(kCsv) == QLatin1String("-")) {
-        status = context.usage(QStringLiteral("--json and --csv - cannot both go to standard output"));
-        return std::nullopt;
-    }
+    if (parser.isSet(kJson) && parser.value(kCsv) == QLatin1String("-"))
+        return refuse(QStringLiteral("--json and --csv - cannot both go to standard output"));
     request.listAll = parser.isSet(kAll);
     // Framed as every command to the selected printer is: its stored codes when it uses variable
     // codes, else the standard ones.
@@ -159,6 +158,12 @@
     return request;
 }
 
+// A note or the reason of a failure as it stands on stderr: after the name of the tool.
+QString toolLine(const QString& text)
+{
+    return QStringLiteral("vormexctl: ") + text;
+}
+
 // Without TARGET: the subnets of this machine's interfaces, and its USB printers.
 void addDefaultTargets(CliContext& context, ScanRequest& request)
 {
@@ -166,9 +171,9 @@
     // looking only for USB printers.
     const DefaultScanPlan plan = DefaultScanTargets(SystemNetworkInterfaces());
     for (const QString& note : plan.notes)
-        context.err() << "vormexctl: " << note << Qt::endl;
+        context.err() << toolLine(note) << Qt::endl;
     if (plan.targets.isEmpty())
-        context.err() << "vormexctl: no network interface is up besides loopback: only USB printers are looked for" << Qt::endl;
+        context.err() << toolLine(QStringLiteral("no network interface is up besides loopback: only USB printers are looked for")) << Qt::endl;
     request.targets = plan.targets;
     // includeUsb is set only here, that is, only when no TARGET was given.
     request.includeUsb = true;
@@ -221,7 +226,7 @@
     // A problem means the scan could not run, which is an exit failure. A scan that found nothing
     // still prints and returns kExitOk.
     if (!result.problem.isEmpty())
-        return context.fail(QStringLiteral("vormexctl: ") + result.problem);
+        return context.fail(toolLine(result.problem));
     return printResults(context, parser, result);
 }
 
@@ -229,12 +234,13 @@
 int statusFailure(CliContext& context, const ProbeResult& result)
 {
     const StringTable& strings = context.app().strings;
+    const QString reason = toolLine(result.problem);
     // Unreachable adds the string table's device open error, and Silent adds the status text for
     // no answer. Any other outcome gives only the problem text.
     switch (result.outcome) {
-    case ProbeOutcome::Unreachable: return context.fail(QStringLiteral("vormexctl: ") + result.problem, strings.text(strings::kDeviceOpenError));
-    case ProbeOutcome::Silent: return context.fail(QStringLiteral("vormexctl: ") + result.problem, StatusText(kNoAnswer, strings));
-    default: return context.fail(QStringLiteral("vormexctl: ") + result.problem);
+    case ProbeOutcome::Unreachable: return context.fail(reason, strings.text(strings::kDeviceOpenError));
+    case ProbeOutcome::Silent: return context.fail(reason, StatusText(kNoAnswer, strings));
+    default: return context.fail(reason);
     }
 }
 
@@ -246,7 +252,7 @@
     DeviceInfoParts parts;
     // A device text that SplitDeviceInfo cannot split fails before any connection is tried.
     if (!SplitDeviceInfo(link.deviceInfo, parts))
-        return context.fail(QStringLiteral("vormexctl: ") + DescribeUnusableDeviceText(link.deviceInfo));
+        return context.fail(toolLine(DescribeUnusableDeviceText(link.deviceInfo)));
     const bool usb = PortKindOf(parts.kind) == PortKind::Usb;
     // For USB, the probe uses link.usbDevicePath rather than the address in the text, so the
     // probed node and the printed USB: line both name that path.
